`tiplib show` takes a single tip number, so looking over a run of neighbouring tips means one call per tip, and `show LIB 3-5` is refused with "no tip 3-5". Let N also be a range: `3-5` for tips 3 to 5, and `3-` for tip 3 to the last, with or without `--page`. Put a line holding `%` between tips, and when several are shown, let the note about line 16 say which tip it concerns. A range that runs backwards or past the library's end is refused as a bad number is today. Output for a single number stays as it is, and the usage line mentions ranges.

`Show` converts its second positional argument with one `strtoul` call and demands that the whole word is consumed. Anything after the digits makes `*end` differ from the terminating NUL, so a range such as `3-5` lands in the same branch as a word that is no number at all. The user reads "no tip 3-5" even where tips 3, 4 and 5 all exist. The rest of the function then handles exactly one record.

That is awkward for someone reviewing a library, because tips are usually read in sequence and the page view is most useful when neighbouring tips can be compared. Today this takes a shell loop, and each round opens the library again. If the library comes from standard input, a loop does not work at all, since the first call uses up the stream.

I put the range inside the existing N argument and do not add an option. `Show` accepts exactly two positional words, and a word like `3-5` does not start with a dash, so it arrives as a positional today. An option such as `--to` would have to be declared where the options of each command are listed, which is outside this function. Accepting more positional words would turn calls that are usage errors today into valid ones. The range form only gives a meaning to words that are currently refused.

The parsing goes into a helper, `ParseTipRange`, which returns an optional pair of first and last tip. It keeps `strtoul` for the first number, so whatever spelling of a single number is accepted now, for instance with a leading plus sign, is still accepted. Replacing it with `std::from_chars` would be stricter and would quietly refuse some of those words, which is not the purpose here.

When the first number is followed by a dash, there are three cases. If nothing follows the dash, the range runs to the last record. If a digit follows, a second `strtoul` reads the upper bound. If anything else follows, `end` stays on that character and the final test for the terminating NUL refuses the word. The digit check matters because `strtoul` itself accepts spaces and signs, so `3--5` or `3- 5` would otherwise be converted in surprising ways.

The final condition covers the bounds together: the first number is at least 1, the last is not below the first, and the last is not above the record count. These also imply that the first number is within the library, so a plain number is held to the same limits as before. An empty word converts to 0 and fails the lower bound, which makes the separate `empty()` test unnecessary. `errno` is cleared once, before the first conversion, so an overflow in either number is still seen at the end.

For a range that reaches past the end I considered showing the tips that do exist. I prefer to refuse it, because a single number past the end is an error now, and a shortened result could pass unnoticed in a script. The open form `3-` serves whoever wants everything up to the end without knowing the count. A backwards range gets the same message, which quotes the word as given and states how many tips the library holds.

Take a library of 10 tips and the word `3-5`. Under the present lines `strtoul` returns 3 with `end` at `-5`, so the call prints "no tip 3-5 (it holds 10)" and returns `kBadInput`. Under the new lines the first tip is 3 and the last is 5, so three tips are written with two `%` lines between them, and the result is `kDone`. The word `9-` gives tips 9 and 10, while `9-12` and `5-3` are still refused.

Several tips in one output need a boundary, because a tip may contain blank lines of its own and a blank line would be ambiguous. A line holding only `%` is what tip source text already uses between tips, so the reader meets a familiar mark. It is written before every tip except the first, which means that a single tip gets no separator and its output is unchanged. A stored line that itself holds only `%` would look like a boundary in a range, and I accept that, since the source form has the same limit.

The page view also writes a note to `err` when a tip reaches line 16. With one tip the note needs no subject, but with several it would be impossible to tell which tip it is about. I therefore pass a label to the page helper. It is empty for one tip, so that text stays exactly as it is, and it reads "tip 4: " for tip 4 of a longer range. A range such as `3-3` contains one tip and is treated like the plain number 3.

I split the two ways of writing a tip into `WriteTipLines` and `WritePage`. Left inline, the page code would sit inside a loop over tips with its own loop over lines, next to the early return that the plain form uses today. That return would end the command after the first tip. As helpers, both forms return to the same loop, and the rule for the covered columns of line 16 moves over unchanged.

Reading needs little. `LibraryReader::Seek` positions the reader at a record, and `Next` then reads forward, so one seek to the first tip is enough for the whole range. I declare `TipLines` inside the loop, so each tip starts with fresh lines and no text from a longer tip can reach the layout of a shorter one. A record that cannot be read ends the command with `kBadInput` and is named by its own number, while the tips before it have already been written to `out`.

The loop also tests `out`, so a long range does not keep reading records once a write has failed. The usage text becomes `N|N-M|N-`, because otherwise nobody would discover the form from the command itself. Any separate help text or manual page for `tiplib` probably has its own line for `show`, and that still has to be checked.

Tests should pin down that a plain number gives the same bytes on both streams as before, with and without `--page`. They should cover `2-3` and an open range that ends at the last tip, with the exact number of `%` lines. The refused words to try are `3-2`, `0-2`, `1-x`, `1--2` and a range one past the end. One further case should show two tips that both reach line 16 with `--page`, and expect each note to carry its tip number.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "command_support.h"
 #include "cp437.h"
@@ -64,6 +65,34 @@
     return tiplib_exit::kBadInput;
   }
   return 0;
+}
+
+// The tips that show is asked for, counted from 1: the first and the last of them.
+struct TipRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads `text` as tips of a library of `records`: "N" is one tip, "N-M" those from N to M
+// and "N-" those from N to the last. Nothing where it is none of these, runs backwards or
+// names a tip that the library does not hold.
+std::optional<TipRange> ParseTipRange(const std::string& text, std::size_t records) {
+  char* end = nullptr;
+  errno = 0;
+  const std::size_t first = std::strtoul(text.c_str(), &end, 10);
+  std::size_t last = first;
+  if (*end == '-') {
+    const char* const bound = ++end;
+    // Only a digit may follow: strtoul would take blanks and a sign too. Anything else is
+    // left at `end`, and refused below.
+    if (*bound == '\0')
+      last = records;
+    else if (*bound >= '0' && *bound <= '9')
+      last = std::strtoul(bound, &end, 10);
+  }
+  if (*end != '\0' || errno != 0 || first < 1 || last < first || last > records)
+    return std::nullopt;
+  return TipRange{first, last};
 }
 
 // Reads the next record, number `index` from 0, or says why not.
@@ -183,6 +212,31 @@
   return findings;
 }
 
+// Writes the first `count` lines of a tip as they are stored.
+void WriteTipLines(const TipLines& lines, std::size_t count, TextOut& out) {
+  for (std::size_t k = 0; k < count; ++k) out << Cp437ToUtf8(lines[k].View()) << "\n";
+}
+
+// Writes a tip as the page shows it: the first 15 lines whole, of the sixteenth what the
+// version line leaves, nothing after. A tip that reaches the sixteenth gets a note on `err`,
+// which `label` begins: empty, or the tip's number where several are shown.
+void WritePage(const TipLines& lines, const std::string& label, TextOut& out, TextOut& err) {
+  PageLines page;
+  LayoutTip(lines, page);
+  const std::size_t used = PageLinesUsed(page);
+  for (std::size_t k = 0; k < used && k < kBodyLinesShown; ++k) {
+    std::string_view line = page[k];
+    if (k + 1 == kBodyLinesShown)
+      out << std::string(kCoveredColumns, ' ')
+          << Cp437ToUtf8(line.substr(std::min(line.size(), kCoveredColumns))) << "\n";
+    else
+      out << Cp437ToUtf8(line) << "\n";
+  }
+  if (used >= kBodyLinesShown)
+    err << "tiplib: " << label << "the version line covers the start of line 16"
+        << (used > kBodyLinesShown ? "; lines past it are not shown" : "") << "\n";
+}
+
 }  // namespace
 
 std::string DefaultDirectory() {
@@ -208,49 +262,37 @@
   return tiplib_exit::kDone;
 }
 
+// Shows one tip or a range of them, a line holding only % between two tips as in a source.
 int Show(const CommandLine& command_line, TextOut& out, TextOut& err) {
   const std::vector<std::string>& positional = command_line.positional;
-  const char* usage = "tiplib show LIB N [--page]";
+  const char* usage = "tiplib show LIB N|N-M|N- [--page]";
   if (positional.size() != 2) {
     err << "usage: " << usage << "\n";
     return tiplib_exit::kUsage;
   }
   LibraryReader library;
   if (const int status = OpenLibrary({positional[0]}, 1, usage, library, err)) return status;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long number = std::strtoul(positional[1].c_str(), &end, 10);
-  if (positional[1].empty() || *end != '\0' || errno != 0 || number < 1 ||
-      number > library.records()) {
+  const std::optional<TipRange> range = ParseTipRange(positional[1], library.records());
+  if (!range) {
     err << "tiplib: " << SafeText(positional[0]) << ": no tip " << positional[1] << " (it holds "
         << library.records() << ")\n";
     return tiplib_exit::kBadInput;
   }
   TipRecord record;
-  library.Seek(number - 1);
-  if (!ReadRecord(library, positional[0], number - 1, record, err)) return tiplib_exit::kBadInput;
-  TipLines lines;
-  const std::size_t tip_lines = RecordLines(record, lines);
-  if (!command_line.Has("--page")) {
-    for (std::size_t k = 0; k < tip_lines; ++k) out << Cp437ToUtf8(lines[k].View()) << "\n";
-    return tiplib_exit::kDone;
-  }
-  // As the page shows it: the first 15 lines whole, of the sixteenth what the version line
-  // leaves, nothing after.
-  PageLines page;
-  LayoutTip(lines, page);
-  const std::size_t used = PageLinesUsed(page);
-  for (std::size_t k = 0; k < used && k < kBodyLinesShown; ++k) {
-    std::string_view line = page[k];
-    if (k + 1 == kBodyLinesShown)
-      out << std::string(kCoveredColumns, ' ')
-          << Cp437ToUtf8(line.substr(std::min(line.size(), kCoveredColumns))) << "\n";
+  const bool as_page = command_line.Has("--page");
+  const bool several = range->last > range->first;
+  library.Seek(range->first - 1);
+  for (std::size_t number = range->first; number <= range->last && out; ++number) {
+    if (!ReadRecord(library, positional[0], number - 1, record, err))
+      return tiplib_exit::kBadInput;
+    TipLines lines;
+    const std::size_t tip_lines = RecordLines(record, lines);
+    if (number > range->first) out << "%\n";
+    if (as_page)
+      WritePage(lines, several ? "tip " + std::to_string(number) + ": " : "", out, err);
     else
-      out << Cp437ToUtf8(line) << "\n";
-  }
-  if (used >= kBodyLinesShown)
-    err << "tiplib: the version line covers the start of line 16"
-        << (used > kBodyLinesShown ? "; lines past it are not shown" : "") << "\n";
+      WriteTipLines(lines, tip_lines, out);
+  }
   return tiplib_exit::kDone;
 }
 
